The benchmarks only use files whose sections hold two keys each, so they would not show it if finding a key in one very long section became slower than linear. Measure that lookup on its own at growing key counts, with the cost per key reported.

makeIni grows a file by adding sections, and each section holds just a Key line and an Other line. With sections=3 that is three headers with two keys under each, and with 100000 sections there are still only two keys under any one header. The benchmark input therefore stresses the search for a header, while the search for a key inside a section never has more than two lines to look at. If that key search became quadratic, the registered sizes of 1000, 10000 and 100000 would not reveal it.

The missing input is a single section that holds all the keys. I give it its own small generator and leave makeIni alone, because a second shape parameter there would change the input of the existing measurements or complicate it. For three keys the new text is the Section header followed by Key 0=0, Key 1=1 and Key 2=2, and the benchmark asks for "key 2", the one furthest from the header. Every name is distinct, which matters because the first of duplicate keys wins and a repeated name would end the search early. The lower-case spelling in the lookup works because names are found without regard to letter case.

I measure on a ProfileDocument built once with fromText, before the timed loop, and not through ProfileStrings. ProfileStrings parses the file afresh on each read, so file access, decoding and parsing would be part of every sample and could hide a slow key search. With the document already in memory, only value() is timed. No file is read, so a ratio to reading and splitting one has no meaning here. I report ns_per_key instead, the median time divided by the number of keys.

With the same three sizes as the other benchmarks, a linear search keeps ns_per_key roughly level, although cache effects probably raise it somewhat at 100000 keys. A quadratic search would make it grow about tenfold from one size to the next. The display unit is microseconds because a lookup without parsing is probably far below a millisecond at 1000 keys. This is a measurement without a pass limit, so someone still has to compare the three values.

@@ -12,6 +12,15 @@
 #include <vector>
 
 namespace {
+
+// One section that holds every key; keys=3 gives Key 0 to Key 2, each set to its own index.
+QString makeSingleSectionIni(int keys)
+{
+    QString text = QStringLiteral("[Section]\r\n");
+    for (int i = 0; i < keys; ++i)
+        text += QStringLiteral("Key %1=%1\r\n").arg(i);
+    return text;
+}
 
 // Each section holds Key set to its own index and a longer Other line, with CRLF line ends and a
 // blank line after; sections=3 gives Section 0 to Section 2, so the last key holds 2.
@@ -99,6 +108,21 @@
 }
 BENCHMARK(BM_WriteLastKey)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The document is parsed once, outside the timing, so only the search through the key lines counts; a
+// level ns_per_key across the sizes shows that search to be linear.
+void BM_FindLastKeyInOneSection(benchmark::State& state)
+{
+    const int keys = int(state.range(0));
+    const ProfileDocument document = ProfileDocument::fromText(makeSingleSectionIni(keys));
+    const QString last = QStringLiteral("key %1").arg(keys - 1);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(document.value(u"section", last));
+
+    const double find = medianSeconds([&] { benchmark::DoNotOptimize(document.value(u"section", last)); });
+    state.counters["ns_per_key"] = find * 1e9 / keys;
+}
+BENCHMARK(BM_FindLastKeyInOneSection)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
